Writing a device back to text spells out the same steps separately for an event, an input, the system object and the document: take the next member off the remembered set, look up its name, write its key. An input's maps are also written in two places, once for those the file gave and once for those a change has filled. A fix to one of these copies can easily miss the others, and the file's promise to come back as it was rests on them agreeing. Have the stepping and the map writing each happen in one place, with the written text staying exactly the same.

The writing half turns a device into text by following the member sets that reading filled. Four places do this: the loop over events, `write_input`, `write_system` and `sim_device_write`. Each one declares a `DevfileMembers` copy in a `for` header, calls `devfile_members_next` to take a member off it, and then calls `devfile_json_key` with the name from its own table. Only the table, the source of the set and the values differ.

Reading does not have this problem to the same degree, because `read_object` is given a table of names and a callback and handles the members of every kind of object. On the writing side, the rule that a key is written for each member in the remembered order exists only as four loops that look alike. Nothing but care keeps them alike, and the promise that a file comes back as it was depends on all of them.

`write_input` has a second repetition. Its main loop writes a map when `map_kind` finds one for the member. After that loop, another loop goes over the map kinds, asks `devfile_members_have` whether the file gave the member, checks that the map exists and is not empty, and then writes the key and the map itself. So there are two calls of `devfile_json_key` and two calls of `sim_map_write_json` in one function, and the order of the members in the output comes from the two loops together.

The second loop is not an oddity that can be dropped. Callers change inputs through `sim_input_edit_map`: setting the run state writes "running" into the `SIM_MAP_INFO` map, and setting the default rotation writes "default" into the `SIM_MAP_ROTATION` map. When the file had given no such map, the change has to reach the text all the same. What can go is the separate way of writing it.

The first step is a small function, `write_next_key`, that takes the writer, the table of names, a pointer to the set and a place for the member number. It returns FALSE without writing anything when the set is 0, because `devfile_members_next` must not be given an empty set. Otherwise it takes the first member off, writes its key and returns TRUE, so the caller only has to write the value. Each of the four loops becomes a `while` on that call.

The more obvious shape is a `write_object` with a callback per kind of object, the mirror image of `read_object`. I decide against it. Reading needs callbacks because every value can fail and the failure has to travel up with a path. The value writers return nothing, and a failed flush is reported at the end by `devfile_json_writer_finish`. Callbacks would mean four more functions, each with an untyped source pointer to convert back, only to hold the `switch` statements that already sit well inside their loops.

For the maps, the second step is to work out the whole set before writing. `input_members` starts from a copy of `input->members` and calls `devfile_members_add` for each kind whose map exists and is not empty. A member that is already in the set keeps its first place, as the declaration of `devfile_members_add` promises, so no separate question about membership is needed. New members go to the end in the order of `map_members`, which is the order that the second loop produces today.

Take an input whose file text is just `{"id": 7}`, and let a change set "running" in its info map. `input->members` is 0x1, since member 0 is stored as 1 in the lowest four bits. Today the main loop writes "id", and the later loop then finds an info map that the file did not give and writes it. With the new lines, `input_members` returns 0x21, and one loop writes "id" and then the info map. The text is the same, byte for byte.

Now take an input whose file gives the info map first and "id" second, so that the set is 0x12, and let a change set the default rotation. Adding info again leaves its place alone, and the rotation map, member 3, is appended as 4, giving 0x412. The output is info, id, rotation. The present lines give the same order: info and id come from the main loop, and rotation from the loop after it.

Empty maps need care in both directions. A map that the file gave as `{}` is in `input->members` and must come back as `{}`. It does, because the copy starts from that set and emptiness is only asked about when adding. A map that a change created and left empty, or that has become empty again, is not added and so stays out. I must not store the extended set in `input->members`, because such a map would then count as given by the file and would be written even when empty.

The loops use up the set they walk over, so each caller has to hand `write_next_key` a copy. Passing `&event->members` or `&device->members` directly would compile, write correct text once, and leave an object without members behind it. Each loop therefore has a local `members` variable, and I say why at the helper and at the event loop.

The set has room for the additions. It holds four bits per member in 64 bits, so up to sixteen members, and an input has twelve kinds of member in all. Even an input with every member present takes 48 bits. Since a member already there is not added twice, there is no way for `input_members` to go beyond that.

One comment needs to change with the code. `write_input` explains that it uses `parts` without testing it because reading those members created the parts. Once filled maps join the same loop, a change through `sim_input_edit_map` or `sim_input_set_map` can be what created them. The conclusion still holds: `input_members` looks at the maps only when `parts` is not NULL, so a map member is never in the set without its map. The overview at the top also gains a few words on how the writers step through the sets.

A test should pin down the text, since nothing else is meant to be noticeable. Useful cases are an input with members in an unusual order, one with only an id and a changed info map, one whose file gives an empty map, and one with two maps filled by changes in the reverse of the `map_members` order. Writing the same device twice and comparing both texts guards against a loop that uses up the device's own set. Reading the result and writing it again should give the same text once more.

@@ -15,8 +15,9 @@
 // read_object, which gets a table of member names and a callback for each kind of object; the
 // callbacks store the values in the device, and a failure at any depth comes back as FALSE with a
 // path in the error. The optional values of an input sit in a SimInputParts that is allocated when
-// first needed. The member sets filled while reading later steer the writers. What needs the whole
-// device, unique ids and the default channels, is dealt with after the last member.
+// first needed. The member sets filled while reading later steer the writers, which step through
+// them with write_next_key and the same tables of names. What needs the whole device, unique ids
+// and the default channels, is dealt with after the last member.
 #define DEFAULT_START_TIMEOUT_MS 1000
 
 /* The input member of each map kind. */
@@ -742,6 +743,21 @@
 
 /* --- writing -------------------------------------------------------------- */
 
+/* Takes the first member off members and writes its key, so that its value
+ * is to be written next: FALSE, with nothing written, when none is left. */
+static gboolean
+write_next_key (DevfileJsonWriter *json, const gchar *const *known, DevfileMembers *members,
+                guint *member)
+{
+  // devfile_members_next must not be given an empty set. The set is used up member by member, so
+  // callers pass a copy and never the set that an object keeps.
+  if (!*members)
+    return FALSE;
+  *member = devfile_members_next (members);
+  devfile_json_key (json, known[*member]);
+  return TRUE;
+}
+
 static void
 write_uint32_array (DevfileJsonWriter *json, GArray *values)
 {
@@ -759,13 +775,12 @@
   for (guint i = 0; events && i < events->len; i++)
     {
       SimEvent *event = &g_array_index (events, SimEvent, i);
+      // A copy of the set, which the loop uses up; the event keeps its own for the next write.
+      DevfileMembers members = event->members;
+      guint member;
       devfile_json_begin (json, '{');
-      // Works on a copy of the set: devfile_members_next takes one member off at each step until
-      // none is left, and the event keeps its own set for the next write.
-      for (DevfileMembers members = event->members; members;)
+      while (write_next_key (json, devfile_event_members, &members, &member))
         {
-          guint member = devfile_members_next (&members);
-          devfile_json_key (json, devfile_event_members[member]);
           if (member == DEVFILE_EVENT_DELAY)
             devfile_json_integer (json, event->delay_ms);
           else
@@ -782,19 +797,37 @@
   devfile_json_end (json, ']');
 }
 
+/* The members that an input is written with: those that the file gave, in
+ * their order, and then each other map that a change has put something
+ * into, in the order of map_members. */
+static DevfileMembers
+input_members (SimInput *input)
+{
+  SimInputParts *parts = input->parts;
+  DevfileMembers members = input->members;
+
+  // A map that the file gave is in the set already and keeps its place there, even when it is
+  // empty. The result is not stored in the input, so the other maps are judged anew at each write:
+  // one that has become empty again is left out.
+  for (guint kind = 0; parts && kind < SIM_N_MAPS; kind++)
+    if (parts->maps[kind] && !kiv_map_empty (parts->maps[kind]))
+      devfile_members_add (&members, map_members[kind]);
+  return members;
+}
+
 static void
 write_input (DevfileJsonWriter *json, SimInput *input)
 {
   // NULL for an input without optional values. The cases below that use parts do not test it,
-  // because reading those members is what created the parts.
+  // because reading those members, or changing a map, is what created the parts.
   SimInputParts *parts = input->parts;
+  DevfileMembers members = input_members (input);
+  guint member;
 
   devfile_json_begin (json, '{');
-  for (DevfileMembers members = input->members; members;)
-    {
-      guint member = devfile_members_next (&members);
+  while (write_next_key (json, devfile_input_members, &members, &member))
+    {
       guint kind = map_kind (member);
-      devfile_json_key (json, devfile_input_members[member]);
       if (kind < SIM_N_MAPS)
         {
           sim_map_write_json (parts->maps[kind], json);
@@ -826,29 +859,18 @@
           break;
         }
     }
-  /* A map that the file did not give is added once a change has put
-   * something into it. */
-  for (guint kind = 0; parts && kind < SIM_N_MAPS; kind++)
-    if (!devfile_members_have (input->members, map_members[kind]) && parts->maps[kind] &&
-        !kiv_map_empty (parts->maps[kind]))
-      {
-        // The member is not added to input->members, so such maps follow those of the file, in the
-        // order of map_members, and are judged anew at each write: one that has become empty again
-        // is left out.
-        devfile_json_key (json, devfile_input_members[map_members[kind]]);
-        sim_map_write_json (parts->maps[kind], json);
-      }
   devfile_json_end (json, '}');
 }
 
 static void
 write_system (DevfileJsonWriter *json, SimDevice *device)
 {
+  DevfileMembers members = device->system_members;
+  guint member;
+
   devfile_json_begin (json, '{');
-  for (DevfileMembers members = device->system_members; members;)
-    {
-      guint member = devfile_members_next (&members);
-      devfile_json_key (json, devfile_system_members[member]);
+  while (write_next_key (json, devfile_system_members, &members, &member))
+    {
       switch (member)
         {
         case DEVFILE_SYSTEM_INFO:
@@ -883,10 +905,10 @@
   json->flush = flush;
   json->flush_data = data;
   devfile_json_begin (json, '{');
-  for (DevfileMembers members = device->members; members;)
-    {
-      guint member = devfile_members_next (&members);
-      devfile_json_key (json, devfile_device_members[member]);
+  DevfileMembers members = device->members;
+  guint member;
+  while (write_next_key (json, devfile_device_members, &members, &member))
+    {
       switch (member)
         {
         case DEVFILE_DEVICE_SYSTEM:
